When several secrets are masked in one text, a secret that itself contains asterisks can match the "****" already put in place of another, so ordinary characters vanish or neighbouring masks merge. Secrets should be matched against the given text, keeping masked output readable.

SecretMask::Apply copies the text and runs replaceAll on that copy once per entry of forms_. Within one call, replaceAll resumes behind the mask it has just inserted, so a form cannot match its own replacement. The next call, however, starts again at the beginning of the modified string, where an earlier "****" looks like any other text. A later form that contains asterisks can therefore match the mask, alone or together with the characters beside it.

Take the secrets longtoken1 and prod****, the second being what someone gets by copying a masked value into a setting. The header puts longer secrets first, so the text prodlongtoken1 first becomes prod****. That now equals the second secret, and the result is just ****, although the input never contained prod****. With ******** as the second secret, longtoken1longtoken1 first becomes two adjacent masks, which then collapse into a single ****. Both of these secrets have eight characters, so SecretsToMask keeps them.

I want each form to search only the parts of the input that no earlier form has replaced. Recording the masked ranges beside a mutable string would mean shifting those offsets at every replacement. A single left-to-right pass would change which of two overlapping secrets wins. Instead, appendMasked splits the text at each match of the current form, passes the pieces between matches to the next form, and writes the mask straight to the output. The order of forms_ still decides precedence, and the recursion is only as deep as the number of forms. The first example now gives prod****, and the second gives two adjacent masks, ********.

An empty form still has to be skipped, because it would match at every position without consuming anything, so the loop condition checks for it. Text without any match is appended unchanged, which matters to the history and preamble commands, because they compare the result with the input. A test should pin both examples, plus a lone secret made of asterisks, whose result stays the same.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The search resumes behind the inserted mask, so a `what` made of asterisks cannot match its own
-// replacement forever. An empty `what` would match at every position and never finish, hence the
-// early return.
-void replaceAll(std::string& text, std::string_view what) {
-    if (what.empty()) return;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kSecretMask.size())) {
-        text.replace(at, what.size(), kSecretMask);
-    }
+// Appends `text` to `out` with the forms from index `next` on masked. Later forms see only the
+// pieces between the matches of earlier ones, so a form with asterisks cannot match an inserted
+// mask. An empty form would match at every position and never finish, hence the check in the loop.
+void appendMasked(std::string& out, std::string_view text, const std::vector<std::string>& forms, std::size_t next) {
+    if (next == forms.size()) {
+        out += text;
+        return;
+    }
+    const std::string_view form = forms[next];
+    for (std::size_t at = text.find(form); !form.empty() && at != std::string_view::npos; at = text.find(form)) {
+        appendMasked(out, text.substr(0, at), forms, next + 1);
+        out += kSecretMask;
+        text.remove_prefix(at + form.size());
+    }
+    appendMasked(out, text, forms, next + 1);
 }
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -109,8 +116,9 @@
 }
 
 std::string SecretMask::Apply(std::string_view text) const {
-    std::string masked(text);
-    for (const auto& form : forms_) replaceAll(masked, form);
+    std::string masked;
+    masked.reserve(text.size());
+    appendMasked(masked, text, forms_, 0);
     return masked;
 }
 
